The header of these hostile-feed tests promises that a run gives way to the window's close at any point. The flood test tries one moment only, the 50th pass into a flood, and checks neither "data.txt" nor the next run. A user's stop (Esc) under a flood is not tried there at all. Please cover both ways of ending a run, during each flood and on a connection that goes silent after some records. The client should let go, "data.txt" should keep its line limit, and the next run should draw.

The opening comment says that a run must give way to the window's close at any point and leave nothing behind that stops the next run. The flood test honours only part of that. It posts the close when the event pass number is exactly 50, then checks stopRequested(), clientWent and the text on stderr. It never opens "data.txt" and never starts another run, so a close that left the recording damaged, or something still held, would pass unnoticed.

The second gap is the other way a user ends a run. LiveFeed has stop(), which is Esc in the window, and its declaration says that it ends the run as a server's close would and is told as "feed stopped". The flood test uses only postClose(). Stop deserves the same hostile servers, because after it the same feed has to start again, whereas a closed feed never does.

The third gap is the moment. In a flood there is always more data to receive, so the run ends while it is busy. A server that sends a little and then holds the connection open in silence puts the run in a different state: a robot is drawn, the start of the next record may be waiting, and nothing more arrives. I want both a close and a stop there as well.

I describe such a server with one struct, UnendingStream, which holds the payload, whether it is a flood, and what may be expected of it. Its serve() either floods or sends once and then calls peerCloses(), and both return whether the client went. momentCame() says when the user acts: from the 50th pass on in a flood, and once exactly the expected robots are drawn in a held stream. Close and stop therefore share their data and differ only in the act itself.

Extending HostileStream is the obvious alternative, but it does not fit. Its expectations include a title that by default says the server closed the connection, and its runs end through the server or a failed receive. Here the server never ends anything, and the useful result of its script is whether the client left. Mixing the two would add fields that half of the cases ignore.

For the close I keep the existing mechanism: onEvents posts the close, and a separate FeedHarness drives the run, because a close ends its feed for good. For the stop I start the fixture's own feed and use driveUntil(), which hands control back between steps. Calling stop() from inside onEvents would also be possible, but it would rest on how the harness treats a run that vanishes in the middle of a step. Stopping after driveUntil() returns avoids that question.

The moment of a held stream needs care. If the test waited for silence itself, the harness could sit in its wait until the deadline, since nothing would wake it. The drawn robots are a better signal, because they are complete right after the step that received the last of them. The two longer held payloads end exactly at a record's "$", so once their last robot is drawn no byte is left unread, and the client's close should reach the server as an orderly one.

The first held payload is robotRecord(4) followed by the first 30 characters of robotRecord(5). It is short enough that I expect one receive to take it whole. The record that is drawn writes the text left after it as a line, and the end of the pass writes that text again, so I expect "data.txt" to hold those 30 characters twice, each with a line end. Both close() and stop() should write the recording out, so the test can compare the file exactly and would notice a lost line.

Not everything can be exact in a flood. How far the run has got by pass 50 depends on timing, so the drop message may or may not be on stderr yet, and I keep the present rule that accepts either. For text without a "$", for zero bytes and for "$" alone I can still require that no robot is drawn. Random bytes and the two floods of real records stay unchecked there.

The heap bound applies to held streams only. The fake window's canvas remembers every call made on it, so its memory grows with whatever a flood gets drawn, and a limit there would measure the test double and not the feed. A held stream draws at most three robots, so kHeapBound is a fair limit for it. The line limit, on the other hand, holds for every stream, because it does not depend on how long the run lasted.

That line check now has to run on flood recordings too, and these can be large. The present loop in expectEndsCleanly reads the whole file into a string and searches it for line ends. I move the computation into longestLineOf(), which reads 64 KiB at a time and carries the length of an unfinished line into the next piece. expectEndsCleanly then needs the whole file only where an exact recording is expected.

The result must stay the same. For a file with 30 characters, a line end, the same 30 characters and another line end, the present loop finds ends at 30 and 61 and gives 30, and the new function also gives 30. For one line of 66,000 characters without a line end, the present loop gives 66,000. The new function carries 65,536 from the first piece, adds 464 from the second and gives 66,000. A missing file gives 0 either way.

After every run that the user ends, expectNextRunDraws() runs the fixture's feed against a good server. After a stop this is the very feed that was stopped, so it shows that stop() leaves it usable. After a close it is a different feed in the same directory, which shows that the recording and the server are free again. The comment above the window member says that every run of a test is the one feed's, so it has to name the closed runs as the exception.

For the title after a stop I check only that it begins with "feed stopped", since feedStatusText() may add what went wrong with a recording. I also check runActive() straight after stop(), because a run that lingered until the next event would keep its socket open. floodUntilTheClientGoes() keeps its body but has to stand before the fixture, because UnendingStream calls it. The six flood payloads stay as they are, and each existing check on them is kept.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // A live run against servers that send garbage, floods, broken and malicious records: it must
 // end cleanly with each fault told once, keep its memory and "data.txt" bounded, give way to
-// the window's close at any point, and leave nothing behind that stops the next run.
+// the window's close and to the user's stop at any point, and leave nothing behind that stops
+// the next run.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -86,6 +91,26 @@
     return text;
 }
 
+// The length of the longest line of a file; read a piece at a time, as a flood's recording is
+// long.
+std::size_t longestLineOf(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    std::string piece(64 * 1024, '\0');
+    std::size_t longest = 0;
+    std::size_t length = 0; // of the line that the pieces so far leave unfinished
+    while (file.read(piece.data(), std::streamsize(piece.size())), file.gcount() > 0) {
+        std::string_view rest(piece.data(), std::size_t(file.gcount()));
+        for (std::size_t end; (end = rest.find('\n')) != rest.npos; rest.remove_prefix(end + 1)) {
+            longest = std::max(longest, length + end);
+            length = 0;
+        }
+        length += rest.size();
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 struct HostileStream {
     const char* name;
     // Runs on the server's thread with the connection; may follow the run's waits for data.
@@ -94,6 +119,45 @@
     std::string messages;              // all of stderr: each fault once
     std::optional<std::string> recorded;
     std::string ended = "feed ended: the server closed the connection"; // as the title says
+};
+
+// Sends `block` again and again until the client goes (true) or kPatience passes (false).
+bool floodUntilTheClientGoes(int connection, const std::string& block)
+{
+    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::send(connection, block.data(), block.size(), kNoSignal) < 0)
+            return true;
+    }
+    return false;
+}
+
+// A run is well into a flood after this many passes through the window's events.
+constexpr int kPassesIntoFlood = 50;
+
+// What a server sends that never ends the run itself: the user has to.
+struct UnendingStream {
+    const char* name;
+    std::string payload;
+    bool flood; // sent again and again; else sent once, the connection then held in silence
+    std::optional<std::string> robots = std::nullopt; // none: not checked; a held stream has some
+    std::string messages = kDropMessage; // all of stderr; a flood may not have come to it yet
+    std::optional<std::string> recorded = std::nullopt;
+
+    // On the server's thread: whether the client went before the server lost its patience.
+    bool serve(int connection) const
+    {
+        if (flood)
+            return floodUntilTheClientGoes(connection, payload);
+        test::sendAll(connection, payload);
+        return test::peerCloses(connection);
+    }
+
+    // Whether the user ends the run now; asked between its steps.
+    bool momentCame(const test::FakeWindow& window, int passes) const
+    {
+        return flood ? passes >= kPassesIntoFlood : robotsOf(window) == robots;
+    }
 };
 
 class HostileFeed : public testing::Test {
@@ -137,23 +201,84 @@
         EXPECT_EQ(messages, stream.messages);
         EXPECT_LT(heapGrowth, kHeapBound);
         // No line is longer than the limit (the garbage has line ends of its own: shorter ones).
-        const std::string recorded = test::readFile("data.txt");
-        std::size_t longest = 0;
-        for (std::size_t start = 0, end; start < recorded.size(); start = end + 1) {
-            end = std::min(recorded.find('\n', start), recorded.size());
-            longest = std::max(longest, end - start);
-        }
-        EXPECT_LE(longest, kLongestLine);
+        EXPECT_LE(longestLineOf("data.txt"), kLongestLine);
         if (stream.recorded) {
-            EXPECT_EQ(recorded, *stream.recorded);
+            EXPECT_EQ(test::readFile("data.txt"), *stream.recorded);
         }
         EXPECT_EQ(feed_.title(), stream.ended);
         expectNextRunDraws(stream.name);
     }
 
+    // Serves `stream` to the run that `run` makes and has the user end, with the checks that
+    // hold however the user ends it.
+    void expectUserEnds(const UnendingStream& stream, const std::function<void()>& run)
+    {
+        SCOPED_TRACE(stream.name);
+        window_ = test::FakeWindow();
+        std::atomic<bool> clientWent = false;
+        server_.serve([&](int connection) { clientWent = stream.serve(connection); });
+        std::string messages;
+        std::size_t heapGrowth = 0;
+        {
+            const test::StderrCapture captured;
+            const test::HeapPeak heap;
+            run();
+            heapGrowth = heap.growth();
+            messages = captured.text();
+        }
+        server_.join();
+
+        EXPECT_TRUE(clientWent) << "the run ended while the server still sent or held on";
+        if (stream.robots) {
+            EXPECT_EQ(robotsOf(window_), *stream.robots);
+        }
+        if (stream.flood) {
+            // No bound on the heap: the window's canvas remembers all that the flood got drawn.
+            EXPECT_TRUE(messages.empty() || messages == stream.messages) << messages;
+        } else {
+            EXPECT_EQ(messages, stream.messages);
+            EXPECT_LT(heapGrowth, kHeapBound);
+        }
+        EXPECT_LE(longestLineOf("data.txt"), kLongestLine);
+        if (stream.recorded) {
+            EXPECT_EQ(test::readFile("data.txt"), *stream.recorded);
+        }
+        expectNextRunDraws(stream.name);
+    }
+
+    // The close box, clicked at the stream's moment.
+    void expectCloseEnds(const UnendingStream& stream)
+    {
+        expectUserEnds(stream, [&] {
+            window_.onEvents = [&](int n) {
+                if (stream.momentCame(window_, n))
+                    window_.postClose();
+            };
+            test::FeedHarness(window_).run("127.0.0.1", server_.port()); // a close ends its feed
+            EXPECT_TRUE(window_.stopRequested());
+        });
+    }
+
+    // Esc, pressed at the stream's moment.
+    void expectStopEnds(const UnendingStream& stream)
+    {
+        expectUserEnds(stream, [&] {
+            int passes = 0;
+            window_.onEvents = [&](int n) { passes = n; };
+            feed_.feed().start("127.0.0.1", server_.port());
+            EXPECT_TRUE(feed_.driveUntil([&] { return stream.momentCame(window_, passes); },
+                                         "the moment of the user's stop"));
+            window_.onEvents = nullptr;
+            feed_.feed().stop();
+            EXPECT_FALSE(feed_.feed().runActive()) << "a stop does not wait for the server";
+            EXPECT_TRUE(feed_.title().starts_with("feed stopped")) << feed_.title();
+        });
+    }
+
     test::TempDirectory directory_;
-    // Every run of a test is the one feed's, as the real window's runs are: a run that failed
-    // must leave nothing in it that stops the next. The window is made afresh for each.
+    // Every run of a test is the one feed's, as the real window's runs are, but for those that
+    // a close ends: a run that failed or was stopped must leave nothing in it that stops the
+    // next. The window is made afresh for each.
     test::FakeWindow window_;
     test::FeedHarness feed_{window_};
     test::LoopbackServer server_;
@@ -289,49 +414,55 @@
     expectNextRunDraws("the last failed record");
 }
 
-// Sends `block` again and again until the client goes (true) or kPatience passes (false).
-bool floodUntilTheClientGoes(int connection, const std::string& block)
-{
-    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::send(connection, block.data(), block.size(), kNoSignal) < 0)
-            return true;
-    }
-    return false;
+// Servers that send without end.
+std::vector<UnendingStream> floods()
+{
+    return {
+        {"text without a \"$\"", repeated("12.5;", 64 * 1024), true, ""},
+        {"random bytes", randomBytes(64 * 1024, 1), true},
+        {"zero bytes", std::string(64 * 1024, '\0'), true, ""},
+        {"\"$\" alone", std::string(64 * 1024, '$'), true, ""},
+        {"good records", repeated(robotRecord(7), 64 * 1024), true},
+        {"records of 1,000 values", repeated(longRecord(7, 1000), 64 * 1024), true},
+    };
+}
+
+// Servers that send something, then neither go on nor close.
+std::vector<UnendingStream> heldStreams()
+{
+    const std::string half = robotRecord(5).substr(0, 30);
+    return {
+        {"silence inside a record", robotRecord(4) + half, false, "4", "",
+         half + "\n" + half + "\n"},
+        {"silence after a dropped record and a robot",
+         std::string(100 * 1024, '\0') + "$" + robotRecord(9), false, "9", kDropMessage},
+        {"silence after records of 1,000 values",
+         longRecord(1, 1000) + longRecord(2, 1000) + longRecord(3, 1000), false, "1 2 3", ""},
+    };
 }
 
 TEST_F(HostileFeed, ClosingTheWindowEndsTheRunWhateverTheServerFloodsItWith)
 {
-    const struct {
-        const char* name;
-        std::string block;
-    } floods[] = {
-        {"text without a \"$\"", repeated("12.5;", 64 * 1024)},
-        {"random bytes", randomBytes(64 * 1024, 1)},
-        {"zero bytes", std::string(64 * 1024, '\0')},
-        {"\"$\" alone", std::string(64 * 1024, '$')},
-        {"good records", repeated(robotRecord(7), 64 * 1024)},
-        {"records of 1,000 values", repeated(longRecord(7, 1000), 64 * 1024)},
-    };
-    for (const auto& flood : floods) {
-        SCOPED_TRACE(flood.name);
-        window_ = test::FakeWindow();
-        std::atomic<bool> clientWent = false;
-        server_.serve(
-            [&](int connection) { clientWent = floodUntilTheClientGoes(connection, flood.block); });
-        // The close box, clicked once the run is well into the flood.
-        window_.onEvents = [&](int n) {
-            if (n == 50)
-                window_.postClose();
-        };
-        const test::StderrCapture captured;
-        test::FeedHarness(window_).run("127.0.0.1", server_.port()); // a close ends its feed
-        server_.join();
-        EXPECT_TRUE(window_.stopRequested());
-        EXPECT_TRUE(clientWent) << "the run ended while the server still sent";
-        const std::string messages = captured.text();
-        EXPECT_TRUE(messages.empty() || messages == kDropMessage) << messages;
-    }
+    for (const UnendingStream& stream : floods())
+        expectCloseEnds(stream);
+}
+
+TEST_F(HostileFeed, ClosingTheWindowEndsTheRunThatASilentServerHolds)
+{
+    for (const UnendingStream& stream : heldStreams())
+        expectCloseEnds(stream);
+}
+
+TEST_F(HostileFeed, StoppingEndsTheRunWhateverTheServerFloodsItWith)
+{
+    for (const UnendingStream& stream : floods())
+        expectStopEnds(stream);
+}
+
+TEST_F(HostileFeed, StoppingEndsTheRunThatASilentServerHolds)
+{
+    for (const UnendingStream& stream : heldStreams())
+        expectStopEnds(stream);
 }
 
 } // namespace
